The tests for level openings leave gaps. Without a renderer only level 3 is checked, and a pause is tried only on level 1, before the fade begins. A briefing that came up too early would pass, as would an opening that ended as soon as the game resumed. Please cover levels 1, 3, 4, 5 and 8 in both situations, including a pause between the fade and the camera swap. Also check that the accident sounds of levels 2 and 6 come in order and that a pause holds the ones still due. Openings are timed by hand, so slips there are easy to miss.

The opening tests check a sequence: the fade starts at 5 s, the cameras swap at 6.2 s and the fade clears at 7 s, or the accident sounds come at 0, 1.5 and 3.5 s. A check of such a sequence is only strong if it looks on both sides of each mark. Some of the present checks look on one side only, and some look at a single level where several share the behaviour.

The timed test with a renderer covers levels 1, 3, 4, 5 and 8. At 6.18 s it looks at the cut-scene camera, the main camera and the fade, but not at `dialog` or `level2Start`. Those two are read for the first time at 6.2 s, when `dialog` has to be active and `level2Start` has to be active for level 1 alone. The test therefore shows that the briefing is up by the hand-over, but not that it waited for it.

Take level 3 with a fault that activates `dialog` at 5.0 s, together with the fade. Under the present lines the 6.18 s checks pass because they ignore the dialog, and the 6.2 s check passes because the dialog is active by then. If the same four objects are read at both times, the 6.18 s reading expects `dialog` inactive and fails. The fixture builds both `dialog` and `level2Start` inactive, so expecting them inactive before the swap is sound.

The pause test has a similar hole at the other end. It pauses level 1 at 3.0 s, runs 600 frames, sees the main camera still off, resumes and next looks at 6.2 s. Nothing is checked between the resume and the hand-over. An opening that measured real time but acted only while the game clock runs would have about 13 s on its own count after the pause, and would swap cameras in the first frame after the resume. The present test accepts that, because the camera is on at 6.2 s either way.

With a reading at 6.18 s of game time after the resume, that faulty opening fails, since the main camera would already be active. The correct opening still has the cut-scene camera on at that point and swaps at 6.2 s. This is the check that makes "the pause holds it" mean that the remaining time is kept, and not just that nothing happens while the clock stands still.

Where the pause falls matters as well. At 3.0 s the fade has not begun, so both the fade and the swap are still ahead. At 5.5 s the fade has begun and only the swap and the clearing remain. These are different states for whatever schedules the steps, so I want both. I use a fresh scene for each pause instead of pausing twice in one scene, so that a failure points to one moment and the second pause does not depend on how the first one ended.

The accident test never looks at the third source until 3.47 s. A one-shot source stops counting as playing once its clip has run out, so a third sound started at the very beginning could be over by then if the clip is short enough, and the test would miss it. Reading `accident[2]` straight after the first frame catches that case, and reading it again at 1.5 s catches a third sound that comes in together with the second. Neither reading depends on the length of the clip.

No test pauses an accident opening yet, so I add one for levels 2 and 6. It pauses at 1.0 s, after the first sound has started and before the second is due. After the resume the second source must still be silent at 1.47 s and playing at 1.5 s, and the third must be silent at 3.47 s and playing at 3.5 s. Audio runs on unscaled time, so I do not check whether the first sound is still playing after the pause; only the moments at which the later sounds start belong to the opening.

The arithmetic of the marks needs one home before I multiply these cases. Today every opening test reads the clock after its first frame and adds `start` by hand, and the 0.0001 s margin is written out at some marks and not at others. I put the first frame, the clock reading and the margin into `startOpening`, which returns a callable. The existing `at(5.0)` style of the renderer test then works in all of them without any change to how those lines read.

The margin now applies to every mark, so I check that it moves nothing that matters. At 60 frames a second, 6.18 s is 370.8 frames, so the run stops at frame 371, about 6.183 s, with or without the margin, which is still before the swap. The 6.2 s mark is exactly 372 frames, and the margin takes it to frame 373. The marks at 1.47 s and 3.47 s still stop at frames 89 and 209. The pause at 3.0 s lands one frame later than before, at frame 181 instead of 180, which is still far from the fade.

For the state on each side of the swap I use one function, `expectHandOver`, which reads the cut-scene camera, the main camera, the briefing and `level2Start` together. The alternative is to add the missing lines to each test, but that is how the tests came to check different subsets. It carries the level, because `level2Start` belongs to level 1 only, and it opens a trace that says which side of the hand-over was expected. The renderer test keeps its separate opacity and fade-target checks, since the other tests run without a renderer and `render` is null there.

`pauseForTenSeconds` stops after the frames have run and does not resume. The caller needs to look at the scene while it is still paused, so a helper that also resumed would hide that moment. The price is that the test has to call `resumeGame` before it moves on, because `runUntil` loops until game time reaches its mark and would spin forever under a stopped clock. That warning already stands in the pause test, and I keep it with the helper, where both pause tests need it.

Each loop calls `GameConstants::resetAll` before building its fixture, as the existing loops do, so one level cannot leak into the next. The pause test becomes ten scenes of about 970 frames each, since five levels are paused at two moments and each scene runs the 600 paused frames as well. These are headless frames of a small scene, so I expect the cost to be small. The two level lists become named constants because each is now used by more than one test.

What the tests should pin down is game time on both sides of every mark: nothing early, nothing late, and the same remaining time after a pause. I leave the canvas and the hero out of the hand-over check, because I have not confirmed when the opening gives them back, and a guess there would only make the tests brittle. Levels 4, 5 and 8 without a renderer probably follow the same path as level 3, which already keeps its timing that way.

@@ -22,6 +22,40 @@
 };
 
 MissionOptions mission(int level, bool render = false) { return levelOptions(level, true, render); }
+
+// The levels whose opening hands over to the main camera on a timer, and those whose opening plays
+// the accident sounds.
+constexpr int kTimedLevels[] = {1, 3, 4, 5, 8};
+constexpr int kAccidentLevels[] = {2, 6};
+
+// Runs the first frame, in which the opening begins, and gives back a function that takes the
+// scene to a time in game seconds counted from there.
+auto startOpening(MissionFixture& f) {
+    f.frames(1);
+    // The extra 0.0001 s makes runUntil step past a frame that falls on the mark itself. At 60
+    // frames a second 5.0 stops at frame 301, about 5.017 s, so whatever was due at 5 s has run,
+    // while 4.97 stops at frame 299, about 4.983 s, still before it.
+    return [&f, start = f.engine->clock().now](double sec) { f.runUntil(start + sec + 1e-4); };
+}
+
+// 600 frames are ten seconds' worth, longer than any timed opening here lasts, so one that counted
+// frames instead of game time would have ended meanwhile. The game is left paused for the test to
+// look at; resumeGame has to come before the next runUntil, which loops until game time moves on
+// and would not return under a stopped clock.
+void pauseForTenSeconds(MissionFixture& f) {
+    f.gpm->pauseGame();
+    f.frames(600);
+}
+
+// Looks at everything that changes when a timed opening hands over to the main camera: none of it
+// may have changed before (`done` false) and all of it must have after.
+void expectHandOver(const MissionFixture& f, int level, bool done) {
+    SCOPED_TRACE(done ? "after the hand-over" : "before the hand-over");
+    EXPECT_EQ(f.cutCams[static_cast<std::size_t>(level - 1)]->activeSelf(), !done);
+    EXPECT_EQ(f.mainCam->activeSelf(), done);
+    EXPECT_EQ(f.dialog->activeSelf(), done) << "the briefing comes up with the main camera";
+    EXPECT_EQ(f.level2Start->activeSelf(), done && level == 1);
+}
 
 // `marker` counts from 0, so level n belongs to marker n - 1. Rotation is compared as well as
 // position, and the markers stand more than 10 apart with different headings, so no two can match
@@ -78,32 +112,23 @@
 }
 
 TEST_F(LevelSetUp, TimedOpeningFadesAtFiveSwitchesAtSixPointTwoAndClearsAtSeven) {
-    for (int n : {1, 3, 4, 5, 8}) {
+    for (int n : kTimedLevels) {
         SCOPED_TRACE("level " + std::to_string(n));
         GameConstants::resetAll();
         MissionFixture f(mission(n, true));
-        f.frames(1);
-        const double start = f.engine->clock().now;
-        // The extra 0.0001 s makes runUntil step past a frame that falls on the mark itself. At 60
-        // frames a second at(5.0) stops at frame 301, about 5.017 s, so whatever was due at 5 s
-        // has run, while at(4.97) stops at frame 299, about 4.983 s, still before it.
-        auto at = [&](double sec) { f.runUntil(start + sec + 1e-4); };
+        auto at = startOpening(f);
         at(4.97);
         EXPECT_EQ(f.render->fade().target(), 0.f);
         EXPECT_EQ(f.render->fade().opacity(), 0.f);
         at(5.0);
         EXPECT_EQ(f.render->fade().target(), 1.f);
         at(6.18);
-        EXPECT_TRUE(f.cutCams[static_cast<std::size_t>(n - 1)]->activeSelf());
-        EXPECT_FALSE(f.mainCam->activeSelf());
+        expectHandOver(f, n, false);
         // The fade is gradual: it has had about 1.18 s since its target rose to 1, and the screen
         // must be mostly covered before the cameras swap.
         EXPECT_GT(f.render->fade().opacity(), 0.7f);
         at(6.2);
-        EXPECT_FALSE(f.cutCams[static_cast<std::size_t>(n - 1)]->activeSelf());
-        EXPECT_TRUE(f.mainCam->activeSelf());
-        EXPECT_TRUE(f.dialog->activeSelf()) << "the briefing comes up with the main camera";
-        EXPECT_EQ(f.level2Start->activeSelf(), n == 1);
+        expectHandOver(f, n, true);
         EXPECT_EQ(f.render->fade().target(), 1.f);
         at(7.0);
         EXPECT_EQ(f.render->fade().target(), 0.f);
@@ -113,51 +138,84 @@
 }
 
 TEST_F(LevelSetUp, TimedOpeningKeepsItsTimingWithoutARenderer) {
-    MissionFixture f(mission(3));
-    f.frames(1);
-    const double start = f.engine->clock().now;
-    f.runUntil(start + 6.18);
-    EXPECT_FALSE(f.mainCam->activeSelf());
-    f.runUntil(start + 6.2 + 1e-4);
-    EXPECT_TRUE(f.mainCam->activeSelf());
+    for (int n : kTimedLevels) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        GameConstants::resetAll();
+        MissionFixture f(mission(n));
+        auto at = startOpening(f);
+        at(6.18);
+        expectHandOver(f, n, false);
+        at(6.2);
+        expectHandOver(f, n, true);
+    }
 }
 
 TEST_F(LevelSetUp, PauseDuringTheOpeningHoldsIt) {
-    MissionFixture f(mission(1));
-    f.frames(1);
-    const double start = f.engine->clock().now;
-    f.runUntil(start + 3.0);
-    f.gpm->pauseGame();
-    // 600 frames are ten seconds' worth, far more than the 3.2 s the opening has left, so one that
-    // counted frames instead of game time would have ended here.
-    f.frames(600);
-    EXPECT_FALSE(f.mainCam->activeSelf());
-    // Has to come before runUntil, which loops until game time moves on and would not return under
-    // a stopped clock.
-    f.gpm->resumeGame();
-    f.runUntil(start + 6.2 + 1e-4);
-    EXPECT_TRUE(f.mainCam->activeSelf());
+    for (int n : kTimedLevels) {
+        // The first pause falls before the fade begins, the second between the fade and the swap.
+        for (double pauseAt : {3.0, 5.5}) {
+            SCOPED_TRACE("level " + std::to_string(n) + " paused at " + std::to_string(pauseAt));
+            GameConstants::resetAll();
+            MissionFixture f(mission(n));
+            auto at = startOpening(f);
+            at(pauseAt);
+            pauseForTenSeconds(f);
+            expectHandOver(f, n, false);
+            f.gpm->resumeGame();
+            // The time that was left must still be waited out; an opening that had gone on
+            // counting through the pause would end right after the resume.
+            at(6.18);
+            expectHandOver(f, n, false);
+            at(6.2);
+            expectHandOver(f, n, true);
+        }
+    }
 }
 
 TEST_F(LevelSetUp, AccidentOpeningPlaysItsSoundsAtZeroOneAndAHalfAndThreeAndAHalf) {
-    for (int n : {2, 6}) {
+    for (int n : kAccidentLevels) {
         SCOPED_TRACE("level " + std::to_string(n));
         GameConstants::resetAll();
         MissionFixture f(mission(n));
-        f.frames(1);
-        const double start = f.engine->clock().now;
+        auto at = startOpening(f);
         EXPECT_TRUE(f.accident[0]->playing());
         EXPECT_FALSE(f.accident[1]->playing());
-        f.runUntil(start + 1.47);
+        // Looked at early too, since a sound begun too soon could be over again by 3.47 s.
+        EXPECT_FALSE(f.accident[2]->playing());
+        at(1.47);
         EXPECT_FALSE(f.accident[1]->playing());
-        f.runUntil(start + 1.5 + 1e-4);
+        at(1.5);
         EXPECT_TRUE(f.accident[1]->playing());
-        f.runUntil(start + 3.47);
-        EXPECT_FALSE(f.accident[2]->playing());
-        f.runUntil(start + 3.5 + 1e-4);
+        EXPECT_FALSE(f.accident[2]->playing());
+        at(3.47);
+        EXPECT_FALSE(f.accident[2]->playing());
+        at(3.5);
         EXPECT_TRUE(f.accident[2]->playing());
-        f.runUntil(start + 8.0);
+        at(8.0);
         EXPECT_FALSE(f.mainCam->activeSelf()) << "the level's own triggers end this opening";
+    }
+}
+
+TEST_F(LevelSetUp, PauseDuringTheAccidentOpeningHoldsTheSoundsStillDue) {
+    for (int n : kAccidentLevels) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        GameConstants::resetAll();
+        MissionFixture f(mission(n));
+        auto at = startOpening(f);
+        at(1.0);
+        // Sounds already begun run on through a pause, so only the later two are looked at.
+        pauseForTenSeconds(f);
+        EXPECT_FALSE(f.accident[1]->playing());
+        EXPECT_FALSE(f.accident[2]->playing());
+        f.gpm->resumeGame();
+        at(1.47);
+        EXPECT_FALSE(f.accident[1]->playing());
+        at(1.5);
+        EXPECT_TRUE(f.accident[1]->playing());
+        at(3.47);
+        EXPECT_FALSE(f.accident[2]->playing());
+        at(3.5);
+        EXPECT_TRUE(f.accident[2]->playing());
     }
 }
 
